The tests for refused SET requests mostly check only the SNMP error, not what the switch holds afterwards. The clock test does look again, but it compares just the date, and two of its refused values carry that same date. A simulator that answers with an error and still stores the value would therefore pass. Please make the tests for clock, summer time, SNTP poll interval, time range and server group member refusals prove that the refused write changed nothing. Also pin both ends of the poll interval, 30 and 99999 seconds.

An SNMP SET that is refused must have no effect, so a refusal has two halves: the error that the manager sees and the state that the device keeps. The tests here mostly look at the first half. They check that the error stream names the expected reason, and then they move on to the next request.

The clock test is one that tries to cover the second half, and its check is too weak. After three refused writes it reads Clock once and compares `left(4)` with 07D00102. Those four bytes are the year, the month and the day. The hour, which is the fifth byte, is not compared.

Take the refused value 07D0010218000000. Its first four bytes are 07D00102 and its fifth byte is 0x18, which is hour 24. Suppose the simulator answers wrongValue but stores the value anyway. The reading then begins with 07D0010218, `left(4)` still gives 07D00102, and the present check passes. With five bytes compared against 07D0010203, the same reading fails, as it should.

The ten-byte value 07D00102030405000000 is worse, because it also carries hour 3, the hour the clock already shows. Even a five-byte comparison could not tell it from the running clock. I therefore change its hour to 9, which gives 07D00102090405000000. It is still ten bytes long, so wrongLength remains the right answer, and its date and time stay real ones, so the length is the only thing wrong with it. If it were stored, the fifth byte would read 09 instead of 03.

I stop at the hour on purpose. The clock runs while the test works, and the System Time check just above expects the minute to be 04 at that moment. Comparing the minute again after three more requests would make the test depend on how fast the tools run. The hour cannot change for most of an hour of clock time, so five bytes are both strict enough and stable. I also read the clock after each refusal instead of once after all three, so that a failure points to the value that caused it.

The other refusals need a different shape, because their objects do not move by themselves. For these I want one fixture helper, `expectRefusedUnchanged`, which reads every OID that the request names, sends the request, checks the refusal through `expectRefused`, and reads the OIDs again. The bindings already come in threes of OID, type and value, so the OIDs are at every third position. The helper needs no expected values from the caller.

Comparing before with after has an advantage over naming an expected text: it also works for objects that do not exist. When a row is absent, snmpget prints a message that says so, and that message must be the same after the refusal. I do not have to decide in the test which of the SNMPv2c "No Such" messages the simulator uses for a table column. One trap is that `simGet` returns an empty string when it prints no single binding, so two failed reads would compare equal. The helper therefore also expects the first reading not to be empty.

An alternative is to put the readings into `expectRefused` itself. That function receives a finished `ToolResult`, so by then it is too late to read the state before the request. Its signature would have to change, and the clock could not use it, since its two readings may legitimately differ. Keeping `expectRefused` as it is and building the stricter check on top of it leaves both uses clear.

In the summer time loop, the request is currently sent before the code knows whether the case is a refusal. The refused branch now has to read first, so the `set` call moves into the accepted branch and the refused branch hands its bindings to the helper. The accepted branch keeps its exit code check and its byte-for-byte reading. A refused case that overwrote the value held for its OID now fails in that same case, under its own trace.

For the SNTP poll interval, the present lines refuse 29 and accept 99999, but they read nothing back and leave two edges open. The rules for this setting give a range of 30 to 99999 seconds. I set 30 first, so that the lower bound is proved acceptable and the object holds a known value when 29 is refused. I then set 99999, read it back as INTEGER: 99999, and expect 100000 to be refused. The error for 100000 is probably the same wrongValue as for 29, because both break the same range. If 29 were stored despite its error, the present lines would go on to 99999 without noticing, while the new lines would see INTEGER: 29 where INTEGER: 30 stood.

The time range test has a comment saying that a refused row is not made, but its only evidence is that the last call with the same index succeeds. That is indirect: columns left behind by a refused request might simply be overwritten by the next one. With the days ",TUE,FRI", for example, a simulator could refuse the days and still keep the start time 08:00:00 in column 3, and the present lines might never show it. The helper reads all four columns around each refusal, so a leftover in any of them is caught. For this the lambda has to return the bindings instead of sending them, and I rename it `creation` because it no longer creates anything.

The group member case is the same problem in a smaller form. A member that names 10.9.9.8, a server that was never created, must get inconsistentValue, but nothing checks that the member does not appear afterwards. Passing the binding to the helper closes that gap. The following lines, which let a member of the existing server 10.9.9.9 join and then set it to 2, keep their meaning, because they use another index.

The cost is a few more snmpget runs per refusal. The time range refusals are the most expensive, with eight readings each, four before and four after. The tools talk to a simulator on a loopback port, so this should stay small. No sleeping or polling is needed, since none of these settings should change with time.

I expect the simulator to satisfy all of this already, because refusing a request as a whole is what SNMP asks for, and the clock test already relies on it in part. How the store applies a request with several bindings still has to be checked by running the suite. The time range refusals exercise that most, since one bad text there must also hold back three other bindings. No existing refusal is dropped; the only input that changes is the hour in the ten-byte clock value.

@@ -49,6 +49,25 @@
         EXPECT_TRUE(result.err.contains(QLatin1String(reason))) << result.all().toStdString();
     }
 
+    // A refused request must also leave every object it names as it was, and an absent one absent.
+    // The bindings come in threes, as for set(): OID, type and value. Not for the clock, which may
+    // move on between the two readings.
+    void expectRefusedUnchanged(const QStringList& bindings, const char* reason)
+    {
+        QStringList before;
+        for (qsizetype i = 0; i < bindings.size(); i += 3)
+            before << get(bindings[i]);
+        expectRefused(set(bindings), reason);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString& oid = bindings[3 * i];
+            SCOPED_TRACE(oid.toStdString());
+            // An empty reading means that snmpget printed no single binding, so there would be
+            // nothing to compare. An absent object reads as a "No Such ..." text instead.
+            EXPECT_FALSE(before[i].isEmpty());
+            EXPECT_EQ(get(oid), before[i]);
+        }
+    }
+
     VrxSimFixture sim;
 };
 
@@ -110,13 +129,20 @@
     // System Time's text must show the same date, hour and minute that the bytes carry.
     EXPECT_TRUE(get(SystemCurrentTime).contains(QStringLiteral("\"2000-01-02 03:04:"))) << get(SystemCurrentTime).toStdString();
 
-    // Not a date or time of the calendar; not a DateAndTime length.
-    expectRefused(set({Clock, "x", "07D00102030405000000"}), "wrongLength");
-    expectRefused(set({Clock, "x", "07D0021E03040500"}), "wrongValue");
-    expectRefused(set({Clock, "x", "07D0010218000000"}), "wrongValue");
-    // After the three refusals the clock still holds the date written first, so a refused write
-    // changes nothing.
-    EXPECT_EQ(hexBytesOf(get(Clock)).left(4), QByteArray::fromHex("07D00102"));
+    // Not a DateAndTime length; not a date or time of the calendar. Each value differs from the
+    // clock's within the first five bytes, the date and the hour, so a refused write that took
+    // hold after all shows there. The minute is left out because the clock runs on.
+    const std::pair<const char*, const char*> refused[] = {
+        {"07D00102090405000000", "wrongLength"}, // ten bytes, 09:04:05
+        {"07D0021E03040500", "wrongValue"},      // 30 February
+        {"07D0010218000000", "wrongValue"},      // hour 24
+    };
+    for (const auto& [hex, reason] : refused) {
+        SCOPED_TRACE(hex);
+        expectRefused(set({Clock, "x", hex}), reason);
+        // The clock still runs from the time written first.
+        EXPECT_EQ(hexBytesOf(get(Clock)).left(5), QByteArray::fromHex("07D0010203"));
+    }
 }
 
 // RepeatStart takes six bytes and AnnualEnd takes four. A wrong size gives wrongLength, a right
@@ -138,10 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hex));
-        const ToolResult result = set({c.oid, "x", c.hex});
         if (c.reason) {
-            expectRefused(result, c.reason);
+            // The value held before the refusal must outlast it.
+            expectRefusedUnchanged({c.oid, "x", c.hex}, c.reason);
         } else {
+            const ToolResult result = set({c.oid, "x", c.hex});
             EXPECT_EQ(result.code, 0) << result.all().toStdString();
             EXPECT_EQ(hexBytesOf(get(c.oid)), QByteArray::fromHex(c.hex));
         }
@@ -158,24 +185,31 @@
     EXPECT_EQ(get(SntpSource), "INTEGER: 2");
     ASSERT_EQ(set({SntpServer1, "a", "10.1.1.1"}).code, 0);
     EXPECT_EQ(get(SntpSource), "INTEGER: 1");
-    expectRefused(set({SntpPoll, "i", "29"}), "wrongValue");
+    // 30 and 99999 seconds are the ends of the poll interval's range. Each is taken, and the value
+    // just beyond it is refused without replacing it.
+    EXPECT_EQ(set({SntpPoll, "i", "30"}).code, 0);
+    EXPECT_EQ(get(SntpPoll), "INTEGER: 30");
+    expectRefusedUnchanged({SntpPoll, "i", "29"}, "wrongValue");
     EXPECT_EQ(set({SntpPoll, "i", "99999"}).code, 0);
+    EXPECT_EQ(get(SntpPoll), "INTEGER: 99999");
+    expectRefusedUnchanged({SntpPoll, "i", "100000"}, "wrongValue");
 }
 
 TEST_F(TimeAuthRulesTest, TimeRangesCheckTheirDaysAndTimes)
 {
-    // Writes the days, start, end and createAndGo in one request, so the row is checked as a whole
-    // as it is created. A refused row is not made, which lets the next call use the same index
-    // again.
-    const auto create = [&](const char* days, const char* start, const char* end) {
-        return set({RangeColumn + "2" + RangeRow, "s", days, RangeColumn + "3" + RangeRow, "s", start,
-                    RangeColumn + "4" + RangeRow, "s", end, RangeColumn + "5" + RangeRow, "i", "4"});
-    };
-    expectRefused(create(",TUE,FRI", "08:00:00", "17:00:00"), "wrongValue");
-    expectRefused(create("TUE,FRI", "8:00", "17:00:00"), "wrongValue");
-    expectRefused(create("TUE,FRI", "08:00:00", "25:00:00"), "wrongValue");
-    // Only this call has valid days and two valid times.
-    ASSERT_EQ(create("TUE,FRI", "08:00:00", "17:00:00").code, 0);
+    // The bindings of one request with the days, start, end and createAndGo, so the row is checked
+    // as a whole as it is created.
+    const auto creation = [](const char* days, const char* start, const char* end) {
+        return QStringList{RangeColumn + "2" + RangeRow, "s", days, RangeColumn + "3" + RangeRow, "s", start,
+                           RangeColumn + "4" + RangeRow, "s", end, RangeColumn + "5" + RangeRow, "i", "4"};
+    };
+    // A refused row is not made. One bad text holds back the other three columns too, which lets
+    // the next request use the same index again.
+    expectRefusedUnchanged(creation(",TUE,FRI", "08:00:00", "17:00:00"), "wrongValue");
+    expectRefusedUnchanged(creation("TUE,FRI", "8:00", "17:00:00"), "wrongValue");
+    expectRefusedUnchanged(creation("TUE,FRI", "08:00:00", "25:00:00"), "wrongValue");
+    // Only this request has valid days and two valid times.
+    ASSERT_EQ(set(creation("TUE,FRI", "08:00:00", "17:00:00")).code, 0);
     // The device keeps the days as written.
     EXPECT_EQ(get(RangeColumn + "2" + RangeRow), "STRING: \"TUE,FRI\"");
 }
@@ -214,9 +248,9 @@
     // Group "grp" (3 octets): a member of a server that exists joins, one
     // of a server that does not is refused.
     const QString group = QStringLiteral(".3.103.114.112");
-    // A member for a server index that was never created is refused. A member for the created
-    // server joins and can then be set to 2.
-    expectRefused(set({MemberState + group + ".10.9.9.8.4", "i", "1"}), "inconsistentValue");
+    // A member for a server index that was never created is refused, and its state reads as it did
+    // before the request. A member for the created server joins and can then be set to 2.
+    expectRefusedUnchanged({MemberState + group + ".10.9.9.8.4", "i", "1"}, "inconsistentValue");
     EXPECT_EQ(set({MemberState + group + ".10.9.9.9.4", "i", "1"}).code, 0);
     EXPECT_EQ(get(MemberState + group + ".10.9.9.9.4"), "INTEGER: 1");
     EXPECT_EQ(set({MemberState + group + ".10.9.9.9.4", "i", "2"}).code, 0);
